The simulator's command-line and sign-on tests check mostly what is far out of range. A rate of 1e-300 is refused, but nothing shows where refusal begins, and no test shows that the highest port, line count and sign-on wait are themselves accepted. Please cover both sides of those limits, the defaults of a bare `--pty`, every fault by name, and values that are missing or not numbers. For the sign-on file, cover more near misses, messages that must not show what was refused, and reading a real file, so that an off-by-one or a leak is noticed.

The refusal table already has good rows just past the limits. Port 65536, 1000001 generated lines and a sign-on wait of 3600001 ms each have to end in a usage error. What such a row cannot tell is whether the limit itself is still accepted. If a check were written with the wrong comparison and turned away 3600000 as well, the row for 3600001 would stay green.

The rate is weaker still, because its refused values are -1 and 1e-300. The header sets `kSlowestRate` to 0.01, which is very far from 1e-300. A limit moved to 0.001 by mistake would still refuse 1e-300, and the table would report nothing. So I want a row with 0.009, just under the slowest rate, and an accepting test with 0.01 itself.

For the accepting side I use one test that passes port 65535, 1000000 lines, rate 0.01 and 3600000 ms together, and then a second command line with a wait of 1 ms. The arguments are written as literal text, while the count, rate and wait are compared with `kMostGeneratedLines`, `kSlowestRate` and `kLongestSignOnTimeoutMs`. Building the arguments from the constants would be shorter, but then a changed constant would pass unnoticed. As it is, a deliberate change of a limit has to be made in the test too, which is reasonable for values that users type.

Comparing the rate with `EXPECT_EQ` is safe here even though it is a double. The text 0.01 and the literal 0.01 in the header should both become the nearest double, and no arithmetic lies between them. A tolerance would only blur the limit that the test is meant to pin.

The defaults deserve a test of their own. The wait without an option is already held to 10000, and I do the same for the other settings after a bare `--pty`: no calls file, no generated lines, seed 1, the default rate, no sign-on file, no truth file and no fault. An absent optional matters as much as a number here, because the header says that without a sign-on file every sign-on is refused. An empty file name in its place would mean something different.

Faults are accepted by name, so a swapped pair of names would make the simulator misbehave in the wrong way without any error. I list the seven names beside their `Fault` values rather than looping over `FaultNames()` and comparing with `FaultNamed()`. A comparison through those two functions would repeat the program's own mapping, and a swap in it would agree with itself. The explicit table costs a few lines but is an independent statement.

Each name is tried with a listener, and again with `--pty` except for `drop-connection`. That exception is real: the row `DroppingAPseudoTerminal` expects a usage error for exactly that pair. Testing the other six with a pseudo-terminal shows that the restriction applies to that fault alone and has not spread to its neighbours.

On the refused side I add mistakes that a person plausibly makes: a listener without a port, words where the count, the rate or the wait should be a number, a rate option with no value after it, and a bare file name with no option in front. The address 0.0.0.0 also joins 192.168.1.5, since it means all interfaces and is therefore beyond loopback. The new rows that are not about the listener carry `--pty`, so a missing line cannot be the reason for their refusal.

Two fault rows go beside `slow`. The word `none` looks reasonable to somebody who knows the enumerator `kNone`, but the header says that any name outside its seven gives an empty result, so it has to be refused. `SILENCE` differs from a real name only in case, and the same sentence of the header covers it. I considered rows for an address such as 127.0.0.2 or for an option given twice, but what should happen there does not follow from the header, so I leave them out rather than guess.

For the sign-on contents, the present refused rows include small letters throughout and four letters only. I add single faults: `QWErT;` with one small letter, `QWER1;` with a digit, `QWERTY;` with one letter too many, a trailing blank, and two CR LF pairs. The most interesting one is an accented capital in UTF-8. `QWE` followed by the bytes C3 and 89 and a semicolon is six bytes long, so a check of the length and the last character alone would let it through.

The check on the message needs sharpening too. At present it searches the error for `QWERT`, which says nothing about a row such as `qwert;`. If the message quoted those contents, the search would find no capitals and the test would pass. I keep that search and also look for the row's own contents, so a message quoting `qwert;` now fails. The empty row has to be skipped, because an empty string is found in any text at position 0.

I also tie the message to the result: a refusal must come with one, and an accepted text must not. Nothing in the parameterised test requires a message today, so an `ok` of false with an empty `error` would satisfy it, and a user would be left with no reason for the refusal. The comment that lists the rows containing the letters would become wrong with the new rows, so I reword it without the list.

Finally, `ReadSignOnFile` is tested with a path that does not exist, which says nothing about what comes back from a file that does. I write a file to the test's temporary directory, restrict it to its owner, read it and delete it. The restriction is there because the reader may well insist on it, which I infer from how a sign-on secret is normally kept; with it set, the test is right either way. Each caller gives its own file name, so that two tests running in parallel do not overwrite each other.

One of the files holds `QWERT;` and a line feed, and must give `QWERT;`. The other holds `QWERT` without the semicolon, and must be refused with a message that does not contain the letters. That second case matters because the reading function could add its own wording around an error, and the contents must not slip out there either. The program itself needs no change; these tests only state what its header and the existing comments already promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sysexits.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "sign_on_file.h"
 
@@ -48,6 +51,49 @@
   EXPECT_EQ(unset.options->signOnTimeoutMs, 10000);
 }
 
+TEST(CommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+  const CommandLine line = ParseCommandLine({"--pty"});
+  ASSERT_TRUE(line.options.has_value()) << line.output;
+  EXPECT_FALSE(line.options->callsFile.has_value());
+  EXPECT_EQ(line.options->generate, 0);
+  EXPECT_EQ(line.options->seed, 1u);
+  EXPECT_EQ(line.options->rate, kDefaultRate);
+  // No file rather than an empty name: without one every sign-on is refused.
+  EXPECT_FALSE(line.options->signOnFile.has_value());
+  EXPECT_FALSE(line.options->truthFile.has_value());
+  EXPECT_EQ(line.options->fault, Fault::kNone);
+}
+
+// The values next to these, on the far side of each limit, are among the refused ones below.
+TEST(CommandLine, TakesTheLimitsThemselves) {
+  const CommandLine line = ParseCommandLine({"--listen", "tcp:127.0.0.1:65535", "--generate", "1000000", "--rate",
+                                             "0.01", "--signon-timeout-ms", "3600000"});
+  ASSERT_TRUE(line.options.has_value()) << line.output;
+  EXPECT_EQ(line.options->port, 65535);
+  EXPECT_EQ(line.options->generate, kMostGeneratedLines);
+  EXPECT_EQ(line.options->rate, kSlowestRate);
+  EXPECT_EQ(line.options->signOnTimeoutMs, kLongestSignOnTimeoutMs);
+  const CommandLine shortest = ParseCommandLine({"--pty", "--signon-timeout-ms", "1"});
+  ASSERT_TRUE(shortest.options.has_value()) << shortest.output;
+  EXPECT_EQ(shortest.options->signOnTimeoutMs, 1);
+}
+
+TEST(CommandLine, TakesEveryFaultByItsName) {
+  for (const auto& [name, fault] : std::vector<std::pair<std::string, Fault>>{
+           {"silence", Fault::kSilence}, {"garbage", Fault::kGarbage}, {"no-echo", Fault::kNoEcho},
+           {"no-prompt", Fault::kNoPrompt}, {"refuse-signon", Fault::kRefuseSignOn},
+           {"never-execute", Fault::kNeverExecute}, {"drop-connection", Fault::kDropConnection}}) {
+    const CommandLine listener = ParseCommandLine({"--listen", "tcp:127.0.0.1:0", "--fault", name});
+    ASSERT_TRUE(listener.options.has_value()) << name << ": " << listener.output;
+    EXPECT_EQ(listener.options->fault, fault) << name;
+    // A pseudo-terminal has no connection to drop, but takes all the others.
+    if (fault == Fault::kDropConnection) continue;
+    const CommandLine pty = ParseCommandLine({"--pty", "--fault", name});
+    ASSERT_TRUE(pty.options.has_value()) << name << ": " << pty.output;
+    EXPECT_EQ(pty.options->fault, fault) << name;
+  }
+}
+
 // The line of the help text that describes option.
 std::string HelpLineOf(const std::string& help, const std::string& option) {
   // The newline, two blanks and closing space tie the match to the start of an option's own line,
@@ -98,14 +144,16 @@
 }
 
 // Most rows carry a valid --pty, so the refusal comes from the argument under test and not from a
-// missing line. Several values sit just past a limit: 65536 is one above the highest port, and
-// 3600001 ms is one millisecond over an hour. Some options are refused only together, such as a
-// calls file with a generator count.
+// missing line. Several values sit just past a limit: 65536 is one above the highest port, 0.009 is
+// a little under the slowest rate, and 3600001 ms is one millisecond over an hour. Some options are
+// refused only together, such as a calls file with a generator count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefuses,
     testing::Values(Refused{"NeitherListenerNorPty", {"--generate", "3"}},
                     Refused{"BothListenerAndPty", {"--listen", "tcp:127.0.0.1:0", "--pty"}},
                     Refused{"AnAddressBeyondLoopback", {"--listen", "tcp:192.168.1.5:4000"}},
+                    Refused{"AllInterfaces", {"--listen", "tcp:0.0.0.0:4000"}},
+                    Refused{"AListenerWithoutAPort", {"--listen", "tcp:127.0.0.1"}},
                     Refused{"AnotherScheme", {"--listen", "udp:127.0.0.1:4000"}},
                     Refused{"APortTooHigh", {"--listen", "tcp:127.0.0.1:65536"}},
                     Refused{"APortThatIsNoNumber", {"--listen", "tcp:127.0.0.1:http"}},
@@ -113,11 +161,20 @@
                     Refused{"ANegativeCount", {"--pty", "--generate", "-3"}},
                     Refused{"ANegativeRate", {"--pty", "--rate", "-1"}},
                     Refused{"ARateTooSlowToWaitFor", {"--pty", "--rate", "1e-300"}},
+                    Refused{"ARateJustUnderTheSlowest", {"--pty", "--rate", "0.009"}},
+                    Refused{"ARateThatIsNoNumber", {"--pty", "--rate", "fast"}},
+                    Refused{"ARateWithoutItsValue", {"--pty", "--rate"}},
+                    Refused{"ACountThatIsNoNumber", {"--pty", "--generate", "many"}},
                     Refused{"MoreLinesThanAreMade", {"--pty", "--generate", "1000001"}},
                     Refused{"AnUnknownFault", {"--pty", "--fault", "slow"}},
+                    Refused{"NoFaultByName", {"--pty", "--fault", "none"}},
+                    Refused{"AFaultInCapitals", {"--pty", "--fault", "SILENCE"}},
                     Refused{"DroppingAPseudoTerminal", {"--pty", "--fault", "drop-connection"}},
                     Refused{"NoWaitForTheSignOn", {"--pty", "--signon-timeout-ms", "0"}},
                     Refused{"AWaitForTheSignOnOverAnHour", {"--pty", "--signon-timeout-ms", "3600001"}},
+                    Refused{"ANegativeWaitForTheSignOn", {"--pty", "--signon-timeout-ms", "-1"}},
+                    Refused{"AWaitForTheSignOnThatIsNoNumber", {"--pty", "--signon-timeout-ms", "soon"}},
+                    Refused{"AFileNameWithoutItsOption", {"--pty", "calls.txt"}},
                     Refused{"AnUnknownOption", {"--pty", "--baud", "9600"}}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
@@ -136,17 +193,30 @@
     // The text is returned without the line end, whichever kind the file had.
     EXPECT_EQ(file.text, "QWERT;");
   }
-  // This matters for the refused rows that contain the letters: two line ends, no semicolon and a
-  // leading blank. Their message has to describe the problem without quoting the contents.
+  // A refusal says why, and only a refusal does.
+  EXPECT_EQ(file.error.empty(), GetParam().ok);
+  // The message has to describe the problem without quoting the contents: neither the letters that
+  // many refused rows contain, nor whatever else a row holds.
   EXPECT_EQ(file.error.find("QWERT"), std::string::npos) << "the message shows the text";
+  // An empty text would be found in any message.
+  if (!GetParam().contents.empty()) {
+    EXPECT_EQ(file.error.find(GetParam().contents), std::string::npos) << "the message shows the contents";
+  }
 }
 
 // One line end, LF or CR LF, is taken off and no more, so a second one is refused. QWERTY has the
-// right length of six but a letter where the semicolon belongs.
+// right length of six but a letter where the semicolon belongs. The accented capital takes two bytes
+// in UTF-8, so its row is six bytes long and ends in a semicolon, yet is not five letters A to Z.
 INSTANTIATE_TEST_SUITE_P(Cases, SignOnContents,
                          testing::Values(Contents{"Bare", "QWERT;", true}, Contents{"WithLf", "QWERT;\n", true},
                                          Contents{"WithCrLf", "QWERT;\r\n", true},
                                          Contents{"TwoLineEnds", "QWERT;\n\n", false},
+                                         Contents{"TwoCrLfs", "QWERT;\r\n\r\n", false},
+                                         Contents{"OneSmallLetter", "QWErT;", false},
+                                         Contents{"ADigit", "QWER1;", false},
+                                         Contents{"AnAccentedCapital", "QWE\xC3\x89;", false},
+                                         Contents{"SixLetters", "QWERTY;", false},
+                                         Contents{"TrailingBlank", "QWERT; ", false},
                                          Contents{"SmallLetters", "qwert;", false},
                                          Contents{"FourLetters", "QWER;", false},
                                          Contents{"NoSemicolon", "QWERTY", false},
@@ -154,6 +224,30 @@
                                          Contents{"Empty", "", false}),
                          [](const testing::TestParamInfo<Contents>& info) { return std::string(info.param.name); });
 
+// What ReadSignOnFile makes of a file with these contents, readable by its owner alone. Each test
+// gives a name of its own, since tests may run at the same time.
+SignOnFile ReadBack(const std::string& name, const std::string& contents) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << contents;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const SignOnFile file = ReadSignOnFile(path.c_str());
+  std::filesystem::remove(path);
+  return file;
+}
+
+TEST(SignOnFile, ThatIsGoodGivesItsText) {
+  const SignOnFile file = ReadBack("centrala-sim-good-signon", "QWERT;\n");
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.text, "QWERT;");
+}
+
+TEST(SignOnFile, ThatIsBadIsReportedWithoutItsText) {
+  const SignOnFile file = ReadBack("centrala-sim-bad-signon", "QWERT\n");
+  EXPECT_FALSE(file.ok);
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_EQ(file.error.find("QWERT"), std::string::npos) << "the message shows the text";
+}
+
 TEST(SignOnFile, ThatIsMissingIsReported) {
   // A file that cannot be read comes back as a result with ok false and a message, the same way as
   // bad contents.
